When a run fails, the frame writer destroys files it should leave alone. If OUTDIR already holds frames from an earlier good run, a broken GIF or a failed write first overwrites those frames and then deletes them. Even an earlier frame file that could not be opened for writing gets deleted. A failed run should leave none of its own frames behind and should leave the frame files that were there before as they were. Error messages and exit status stay the same. A successful run may put new files in place of the old ones instead of writing into them.

The trouble is in how PamSink handles names. Frame builds the final path, pushes it onto written_, and then lets WritePam open that path with mode "wb". The decoder hands over the canvas after every image, so by the time a later image turns out to be malformed, several final names have already been written to. RemoveWritten then removes every path in written_.

That cleanup is right for a fresh folder, where everything in written_ was created by this run. It is wrong for a folder that already holds frames. Opening with "wb" truncates the earlier file, so its contents are lost at the first frame, and the removal afterwards takes the file itself. The comment above RemoveWritten says that a failing file leaves no frames behind, and that should keep holding for this run's frames. It gives no reason to delete somebody's earlier results.

Take a folder with frame_000.pam, frame_001.pam and frame_002.pam from a good run, and a GIF that yields two frames before GifDecodeFailure is raised. Today the first two files are overwritten and then removed, the third stays, and WriteFrames returns 1. The user is left with one frame out of three, and nothing on stderr says that the other two are gone.

A second case is worse, because nothing is ever written. Suppose frame_000.pam exists and is read-only, in a folder where the user may delete files. fopen fails and WritePam returns false, but the path was pushed onto written_ before the attempt. RemoveWritten therefore deletes a file that the tool has just been refused permission to change. An empty folder with that name goes the same way, since std::filesystem::remove also deletes empty directories.

The smallest remedy would be to push the path only after a successful write. That cures the read-only case but not the main one, because the earlier contents are already lost once "wb" has opened the file. Another idea is to decode the file once just to check it and then a second time to write. That doubles the decoding work and still does nothing for a write that fails halfway, for example on a full disk.

So I write each frame under a temporary name in the same folder, the frame's own name followed by ".part", and move the frames to their final names only after DecodeGifFile has returned. Until then no earlier frame file is altered. Keeping the temporary file in the same folder means the move is normally a plain rename on one file system, with no copying of pixels.

Renaming a whole series can itself stop partway. If Publish renamed straight over the earlier files, a failure at the third frame would already have cost the first two. Publish therefore first renames an earlier file to a name ending in ".previous", then moves the new frame in, and deletes the set-aside files only when every frame is in place. A frame with no earlier file makes the first rename fail with no_such_file_or_directory, which is the ordinary case and not an error. Any other error raises WriteFailure.

RollBack replaces RemoveWritten and needs to know how far each frame got. Two flags per frame, setAside and published, are enough. It removes the new frame from wherever it currently is, and if an earlier file was set aside, it renames that file back. Both calls take an error_code, so cleanup does not stop at the first file that resists. The paths are stored as std::filesystem::path when the frame is added, so neither the deletion of the set-aside files nor the roll-back has to build strings.

Renaming brings one trap. A rename needs permission on the folder, not on the file it replaces, so a read-only frame_000.pam would now be replaced without complaint, whereas today it is reported as unwritable. I want to keep that refusal, so CanTakeName looks at the final name before anything is written. A missing file is fine. Anything other than a regular file is refused, and a regular file must open with "ab", which asks for write access without truncating it. In the read-only example the run still prints "cannot be written" with the path of frame_000.pam and returns 1, but the file survives.

WritePam has to tidy up after itself as well. If it cannot open the path, there is nothing of ours to delete. If it opened the file and then failed to write or close it, it now removes that incomplete file. Frame can then take the entry off written_ before throwing, and RollBack deals only with frames that were written completely. The message keeps naming the frame's own path and not the temporary one, because that is the name the user knows.

WriteFrames changes little. Publish is called inside the existing try block, right after the decode, so a WriteFailure from the renames reaches the same handler, prints the same message and returns 1. The bad_alloc handler also covers it. The listing goes to stdout only after the try block, so it is still printed only when the frames are in their final places.

A few effects on successful runs are worth knowing. The old and the new series exist side by side until the end, so a repeated run needs room for both. The folder must allow new files to be created, even when every final name already exists. A symbolic link to a regular file is replaced by the new frame, where the present code writes through the link. A process that is killed can leave ".part" files, and the next run overwrites those it needs. Frames numbered beyond the end of a shorter series stay in the folder, as they do today.

Tests should begin with the three-frame folder: run a GIF that breaks after two images, then check that the status is 1, that all three files have their old bytes, and that no file with a ".part" or ".previous" ending remains. The same broken GIF with a fresh folder should leave that folder without frames. A directory placed at frame_001.pam, with an older frame_000.pam next to it, should give the message for frame_001.pam and leave both entries alone.

On the success side, a good GIF written over an older series should produce the new bytes under the final names, with no temporary or set-aside files left and the same listing as for a fresh folder. The read-only case deserves a test too, but not under an account that ignores file permissions, because there the "ab" open succeeds and the file is rightly replaced. A rename that fails in the middle is hard to provoke portably, so I would check that path by reading Publish and RollBack together.

@@ -6,7 +6,9 @@
 //
 // Failure policy: a file the decoder rejects prints one line on stderr and
 // makes the exit status 1 (with --bench it is counted and skipped); a frame
-// that cannot be written is the same; bad usage exits with 2. Only regular
+// that cannot be written is the same; bad usage exits with 2. A run that fails
+// leaves the frame files that OUTDIR already held as they were: new frames get
+// their final names only once all of them are decoded and written. Only regular
 // files are read (a FIFO fails at once), and a file whose canvas would pass
 // --max-canvas-mb (default 1024) fails.
 #include <cerrno>
@@ -26,6 +28,11 @@
 // Wider than any GIF screen (16-bit): nothing is ever downscaled.
 constexpr int kNoScaling = 2147483647;
 
+// Endings added to a frame's own name while a run is under way: for the new
+// frame until it gets that name, and for the earlier file that had the name.
+constexpr char kPartEnding[] = ".part";
+constexpr char kPreviousEnding[] = ".previous";
+
 const char kUsage[] =
     "usage: gifframes [--scale-width N] [--max-canvas-mb N] FILE.gif OUTDIR\n"
     "       gifframes --bench REPEAT [--scale-width N] [--max-canvas-mb N] FILE...\n"
@@ -54,11 +61,14 @@
     std::fprintf(stderr, "gifframes: %s: cannot be decoded\n", path);
 }
 
-// Raised by the sink when a frame cannot be written, to end the decode.
+// Raised by the sink when a frame cannot be written or cannot get its own
+// name; it ends the run. The path is always the frame's own name.
 struct WriteFailure {
     std::string path;
 };
 
+// Writes one picture. A file that was opened but not completed is removed; a
+// file that could not be opened is left alone.
 bool WritePam(const std::string& path, const GifFrame& frame) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -67,7 +77,24 @@
     const size_t bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
     const bool written = bytes == 0 || std::fwrite(frame.rgba, 1, bytes, out) == bytes;
     const bool closed = std::fclose(out) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Whether a new frame may take this name: either nothing is there, or a regular
+// file that we may write to. Renaming alone would not ask the file, only the
+// folder, and would replace a read-only file. Changes nothing in the file.
+bool CanTakeName(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::FILE* existing = std::fopen(path.string().c_str(), "ab");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
 }
 
 class PamSink : public GifFrameSink {
@@ -77,27 +104,69 @@
     void Frame(const GifFrame& frame) override {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%03zu.pam", written_.size());
-        const std::string path = (dir_ / name).string();
-        written_.push_back(path);
-        if (!WritePam(path, frame)) throw WriteFailure{path};
+        StagedFrame staged;
+        staged.path = dir_ / name;
+        staged.part = dir_ / (std::string(name) + kPartEnding);
+        staged.previous = dir_ / (std::string(name) + kPreviousEnding);
+        const std::string path = staged.path.string();
+        if (!CanTakeName(staged.path)) throw WriteFailure{path};
+        written_.push_back(staged);
+        if (!WritePam(staged.part.string(), frame)) {
+            // Nothing of this frame is left for RollBack to remove.
+            written_.pop_back();
+            throw WriteFailure{path};
+        }
         char line[96];
         std::snprintf(line, sizeof line, "frame %zu %dx%d delay %d\n", written_.size() - 1,
                       frame.width, frame.height, frame.delay);
         lines_ += line;
     }
 
+    // Gives every frame its own name, once the whole file is decoded. Earlier
+    // files of those names are set aside, and deleted only when all the new
+    // frames are in place; until then RollBack can bring them back.
+    void Publish() {
+        std::error_code error;
+        for (StagedFrame& staged : written_) {
+            std::filesystem::rename(staged.path, staged.previous, error);
+            if (!error) {
+                staged.setAside = true;
+            } else if (error != std::errc::no_such_file_or_directory) {
+                throw WriteFailure{staged.path.string()};
+            }
+            std::filesystem::rename(staged.part, staged.path, error);
+            if (error) throw WriteFailure{staged.path.string()};
+            staged.published = true;
+        }
+        for (const StagedFrame& staged : written_) {
+            if (staged.setAside) std::filesystem::remove(staged.previous, error);
+        }
+    }
+
     // A file that fails leaves no frames behind: the viewer discards every
-    // frame of a file it cannot load, and so do we.
-    void RemoveWritten() {
+    // frame of a file it cannot load, and so do we. Files that were in the
+    // folder before the run are not ours: those set aside get their names back.
+    void RollBack() {
         std::error_code ignored;
-        for (const std::string& path : written_) std::filesystem::remove(path, ignored);
+        for (const StagedFrame& staged : written_) {
+            std::filesystem::remove(staged.published ? staged.path : staged.part, ignored);
+            if (staged.setAside) std::filesystem::rename(staged.previous, staged.path, ignored);
+        }
     }
 
     const std::string& lines() const { return lines_; }
 
 private:
     std::filesystem::path dir_;
-    std::vector<std::string> written_;
+    // One frame of this run, with the names it needs on the way.
+    struct StagedFrame {
+        std::filesystem::path path;      // the frame's own name
+        std::filesystem::path part;      // where it is written first
+        std::filesystem::path previous;  // where an earlier file is set aside
+        bool setAside = false;           // an earlier file is at previous
+        bool published = false;          // the new frame is at path
+    };
+    std::vector<StagedFrame> written_;
     std::string lines_;
 };
 
@@ -111,16 +180,17 @@
     PamSink sink{std::filesystem::path(outDir)};
     try {
         DecodeGifFile(path, &sink);
+        sink.Publish();
     } catch (const WriteFailure& failure) {
-        sink.RemoveWritten();
+        sink.RollBack();
         std::fprintf(stderr, "gifframes: %s: cannot be written\n", failure.path.c_str());
         return 1;
     } catch (const GifDecodeFailure&) {
-        sink.RemoveWritten();
+        sink.RollBack();
         ReportUndecodable(path);
         return 1;
     } catch (const std::bad_alloc&) {
-        sink.RemoveWritten();
+        sink.RollBack();
         ReportUndecodable(path);
         return 1;
     }
